The tests for the status texts check general rules on a few samples. The tray line should read the same for every start step and the same for every kind of failure, but only two steps and three failures are tried. Timeout and port texts are checked with one number each, and an exit code of zero is never tried. Please cover every step and every failure kind in the tray line, and make a failure kind without a title case fail the tests. Also cover zero, second numbers, each action's name, and JSON with short action lists.

These tests exist to pin wording, and most of them do it by comparing full strings. The weak spot is not the comparison but the choice of inputs. Several rules apply to a whole enumeration or a whole variant, while the checks pick a handful of members. A special case for an unpicked member could change what the user reads without failing the check that is meant to state the rule.

The tray line shows this best. The `status_line` table has rows for `StartStep::Stopping` and `StartStep::CheckingBackend`, and for `TokenRejected`, `StartTimeout` and `PortInUse`. The vocabulary header defines seven steps and nine failure alternatives. So five steps and six failures are never passed to `status_line` there, although the expected suffix for all of them is the same "starting…" or "error".

Take `RemovingService` with version 1.2.3 as an example. If `status_line` began to answer "removing…" for that step, the present table would still pass, because no row holds that step. With a loop over all steps, the same answer is compared with the "starting…" line and fails. The failure message carries the step's title, so the reader knows which step broke the rule.

For the steps I need a list that more than one test can use. The title test already has a local table that pairs each of the seven steps with its title, so I move it to namespace scope as `kStepTitles` and let both tests loop over it. A separate list of bare steps would have to be kept in line with the title table by hand. C++ offers no way to enumerate a plain `enum class`, so one written list remains necessary, and one is better than two.

The failures are easier, because `FailReason` is a `std::variant` and the compiler knows its alternatives. I build `kFailures` from an index sequence over `std::variant_size_v<FailReason>`, constructing each alternative with `std::in_place_index`. Every alternative is a plain struct that can be default constructed, so this compiles for all nine. A tenth alternative that is also default constructible joins the list by itself, and the tray check then covers it without anyone remembering to add it.

Default values are enough for that loop. The tray line is supposed to ignore what a failure carries, so an empty path or a port of 0 must still give "error". I keep the table rows for `StartTimeout{30}` and `PortInUse{7823}`, since they hold real numbers and show that those numbers do not leak into the line. The rows for `Stopping`, `CheckingBackend` and `TokenRejected` can go, because the loops make exactly the same comparisons. `TokenRejected` has no members, so its default value is the same value as in the row.

I run both loops with version 1.2.3 and with no version. The three rows that go away are split between those two forms, so a loop with only one form would lose something. Using both also checks that the question mark for an unknown version appears for every step and every failure. That costs one more expectation per loop and keeps the rule readable.

The title and detail table for failures has a different gap. Nothing in it says that it is complete. If somebody adds a failure kind, the table keeps passing with no case for the new kind, and its wording is never pinned. I collect `reason.index()` of every case into a `std::set` and compare the size of the set with `kFailures.size()`. The set matters here because `StoppedUnexpectedly` has several cases, so counting the cases themselves would prove nothing.

Single sample numbers are a weakness of the same kind. `StartTimeout` is tried with 30 seconds only, so a title with a fixed "30 s" would pass. A second case with 5 seconds expects "5 s" and rules that out. `PortInUse` is tried with 7823 only, which is also the default port of `WebTarget`, so a text that used the default port instead of the failure's port would look right. A case with 65535, the largest `std::uint16_t` value, checks the number in the title and in the detail.

The exit code deserves one more case. `StoppedUnexpectedly::exit_code` is an optional integer, and the nearby cases use -1073741819 and an absent value. Zero is the value that a careless test for truth on the number itself would confuse with absence. With the log tail "bye" and exit code 0, the detail should be "exit code 0", an empty line and "bye". The text for a signal belongs only to a missing code. A backend that ends cleanly while it should keep running is a realistic case for the user.

The action names need direct checks too. The round trip in the `UiActionText` test proves that `to_string` and `parse_ui_action` agree, but it would also accept both functions agreeing on a wrong name. Only `OpenLogs` is spelled out beside it. The header documents the three names as "retry", "open_logs" and "quit", so I spell out `Retry` and `Quit` as well. A wrong name then fails in the test that is about names.

For the JSON text, the check next to the null detail uses `Starting`, whose action list is empty. I want lists of one and two entries beside it, because separators are where a hand-written serializer goes wrong. `TokenRejected` gives a null detail with `["retry","quit"]`, and `BackendMissing` gives a plain detail with `["quit"]`. I use a bare file name as the path there, so that neither path separators nor slash escaping come into it. `Ready` completes the three kinds with a null detail and an empty list.

One more JSON case builds a `StatusView` by hand with `Quit` before `OpenLogs`. No phase that I know of produces that order, which is the point of the case. It shows that `to_json` writes the actions in the order that the view holds them, rather than in the order of the enumeration. The header describes the function as giving the JSON text of a view, so preserving the order is part of that job.

The only support this needs is a few standard headers. `std::set`, `std::size_t`, the index sequence and the variant helpers are now used directly, and `std::optional`, `std::tuple`, `std::pair` and `std::vector` should be included directly in the same way. No production code changes, and every expected text follows from wording that is already pinned or from the documented names. The one assumption about the implementation is that it distinguishes a present zero from a missing exit code, which is what the optional type is for.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentrel_desktop_core {
 namespace {
@@ -22,17 +29,29 @@
 // an untrusted certificate.
 const Actions kRetryQuit = {UiAction::Retry, UiAction::Quit};
 
+// Every start step with its title, in the order of the enumeration. The tests of the view and of
+// the status line both loop over this list, so a new step has to be added here.
+const std::pair<StartStep, const char*> kStepTitles[] = {
+    {StartStep::CheckingBackend, "Checking the bundled Zentrel…"},
+    {StartStep::LookingForService, "Looking for a background service…"},
+    {StartStep::StartingBackend, "Starting Zentrel…"},
+    {StartStep::WaitingForReady, "Waiting for Zentrel to be ready…"},
+    {StartStep::ApproveCertificate, "Approve Zentrel's certificate in the system prompt…"},
+    {StartStep::RemovingService, "Removing the background service…"},
+    {StartStep::Stopping, "Stopping Zentrel…"},
+};
+
+// One default value for each alternative of FailReason. The list is made from the variant itself,
+// so a new kind of failure is in it without a change here.
+template <std::size_t... I>
+std::vector<FailReason> one_of_each(std::index_sequence<I...>) {
+  return {FailReason(std::in_place_index<I>)...};
+}
+const std::vector<FailReason> kFailures =
+    one_of_each(std::make_index_sequence<std::variant_size_v<FailReason>>{});
+
 TEST(StatusView, StartingStepsHaveTheirTitles) {
-  const std::pair<StartStep, const char*> cases[] = {
-      {StartStep::CheckingBackend, "Checking the bundled Zentrel…"},
-      {StartStep::LookingForService, "Looking for a background service…"},
-      {StartStep::StartingBackend, "Starting Zentrel…"},
-      {StartStep::WaitingForReady, "Waiting for Zentrel to be ready…"},
-      {StartStep::ApproveCertificate, "Approve Zentrel's certificate in the system prompt…"},
-      {StartStep::RemovingService, "Removing the background service…"},
-      {StartStep::Stopping, "Stopping Zentrel…"},
-  };
-  for (const auto& [step, title] : cases) {
+  for (const auto& [step, title] : kStepTitles) {
     StatusView view = status_view(phase::Starting{step});
     EXPECT_EQ(view.kind, "starting");
     EXPECT_EQ(view.title, title);
@@ -78,7 +97,12 @@
        "Zentrel stopped unexpectedly", "exit code -1073741819\n\na\nb", kAll},
       {fail::StoppedUnexpectedly{.log_tail = "panic", .exit_code = std::nullopt},
        "Zentrel stopped unexpectedly", "killed by a signal\n\npanic", kAll},
+      // Zero is an exit code like any other and must not read as a missing one.
+      {fail::StoppedUnexpectedly{.log_tail = "bye", .exit_code = 0}, "Zentrel stopped unexpectedly",
+       "exit code 0\n\nbye", kAll},
+      // Two values each for the timeout and the port show that the number comes from the failure.
       {fail::StartTimeout{.seconds = 30}, "Zentrel didn't start within 30 s", std::nullopt, kAll},
+      {fail::StartTimeout{.seconds = 5}, "Zentrel didn't start within 5 s", std::nullopt, kAll},
       {fail::TokenRejected{}, "The backend rejected the access token", std::nullopt, kRetryQuit},
       {fail::OldServiceInstalled{}, "The old Zentrel background service is still installed",
        "Zentrel Desktop can't start Zentrel while it is installed. Press Retry to be asked again, "
@@ -98,7 +122,18 @@
        "on port 7823 and press Retry, or give Zentrel another port in general.web.bind in "
        "config.yaml.",
        kAll},
+      {fail::PortInUse{.port = 65535}, "Another program is using port 65535",
+       "Zentrel Desktop didn't send Zentrel's access token to it. Quit the program that listens "
+       "on port 65535 and press Retry, or give Zentrel another port in general.web.bind in "
+       "config.yaml.",
+       kAll},
   };
+  // A kind of failure without a case above would leave its texts unpinned.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.reason.index());
+  }
+  EXPECT_EQ(covered.size(), kFailures.size()) << "a kind of failure has no case";
   for (const auto& c : cases) {
     StatusView view = status_view(phase::Failed{c.reason});
     EXPECT_EQ(view.kind, "failed");
@@ -120,14 +155,22 @@
   const std::tuple<Phase, std::optional<base::SemVer>, const char*> cases[] = {
       {phase::Ready{WebTarget{}}, v, "Zentrel 1.2.3 · running (port 7823)"},
       {phase::Ready{v6}, pre, "Zentrel 1.2.3-rc.1+g5 · running (port 9000)"},
-      {phase::Starting{StartStep::Stopping}, v, "Zentrel 1.2.3 · starting…"},
-      {phase::Starting{StartStep::CheckingBackend}, std::nullopt, "Zentrel ? · starting…"},
-      {phase::Failed{fail::TokenRejected{}}, std::nullopt, "Zentrel ? · error"},
       {phase::Failed{fail::StartTimeout{30}}, v, "Zentrel 1.2.3 · error"},
       {phase::Failed{fail::PortInUse{7823}}, v, "Zentrel 1.2.3 · error"},
   };
   for (const auto& [phase, version, line] : cases) {
     EXPECT_EQ(status_line(phase, version), line);
+  }
+  // No step and no kind of failure has a line of its own, with a known version or without one.
+  for (const auto& [step, title] : kStepTitles) {
+    const Phase starting = phase::Starting{step};
+    EXPECT_EQ(status_line(starting, v), "Zentrel 1.2.3 · starting…") << title;
+    EXPECT_EQ(status_line(starting, std::nullopt), "Zentrel ? · starting…") << title;
+  }
+  for (const FailReason& reason : kFailures) {
+    const Phase failed = phase::Failed{reason};
+    EXPECT_EQ(status_line(failed, v), "Zentrel 1.2.3 · error") << reason.index();
+    EXPECT_EQ(status_line(failed, std::nullopt), "Zentrel ? · error") << reason.index();
   }
 }
 
@@ -157,7 +200,10 @@
   for (UiAction action : kAll) {
     EXPECT_EQ(parse_ui_action(to_string(action)), action);
   }
+  // The round trip accepts any name that both directions share, so each name is spelled out too.
+  EXPECT_EQ(to_string(UiAction::Retry), "retry");
   EXPECT_EQ(to_string(UiAction::OpenLogs), "open_logs");
+  EXPECT_EQ(to_string(UiAction::Quit), "quit");
   // Names must match exactly, so capitals, a hyphen in place of the underscore and a trailing
   // space are refused and not corrected.
   for (const char* text : {"", "Retry", "open-logs", "quit ", "restart"}) {
@@ -172,6 +218,22 @@
   EXPECT_EQ(to_json(status_view(phase::Starting{})),
             R"({"kind":"starting","title":"Checking the bundled Zentrel…","detail":null,)"
             R"("actions":[]})");
+  EXPECT_EQ(to_json(status_view(phase::Ready{WebTarget{}})),
+            R"({"kind":"ready","title":"Opening Zentrel…","detail":null,"actions":[]})");
+  // Lists of two actions and of one, the first with a null detail and the second with a plain one.
+  EXPECT_EQ(to_json(status_view(phase::Failed{fail::TokenRejected{}})),
+            R"({"kind":"failed","title":"The backend rejected the access token","detail":null,)"
+            R"("actions":["retry","quit"]})");
+  EXPECT_EQ(to_json(status_view(phase::Failed{fail::BackendMissing{.path = "zentrel"}})),
+            R"({"kind":"failed","title":"The Zentrel backend is missing from this app",)"
+            R"("detail":"zentrel","actions":["quit"]})");
+  // The actions keep the order of the view, which need not be the order of the enumeration.
+  const StatusView reordered{.kind = "failed",
+                             .title = "t",
+                             .detail = "d",
+                             .actions = {UiAction::Quit, UiAction::OpenLogs}};
+  EXPECT_EQ(to_json(reordered),
+            R"({"kind":"failed","title":"t","detail":"d","actions":["quit","open_logs"]})");
   // The quote and the line feeds are escaped, while the byte \xff, which is not valid UTF-8,
   // becomes U+FFFD. A log tail can hold such bytes, and the JSON has to stay valid text all the
   // same.
